In `importTopic`, the `LINE` branch and the shared `PAR`/`HEADER` branch each carry their own copy of the code that joins an item's strings and converts their markup. The rule that a mark may run from one string into the next is explained only for `LINE`. Keep that joining step and its explanation in one place for all three items, with the same topics and error texts as today.

After `readValues` succeeds, the `LINE` branch declares `joined` and `coded`, appends every entry of `v.strings` to `joined`, and passes the result to `convertMarkup` together with `*topic` and `what`. The `PAR`/`HEADER` branch repeats the same statements. Nothing in them depends on the item: the branches differ only in the error prefix and in where `coded` goes afterwards. The comment saying that strings are joined without a separator stands only in the `LINE` branch, although it is equally true of paragraphs and headers. Someone who changes the joining in one branch can easily miss the other, and the items would then read their strings by different rules.

I want one helper, `convertStrings`, that takes the list of strings, joins them and returns the result of `convertMarkup`. Its parameters follow `convertMarkup`: the topic, the output string and `what`. It can sit in the unnamed namespace ahead of the definition of `convertMarkup`, because `topic_import.h` already declares that function. A lambda inside `importTopic` would also work, but the step needs only the strings and the topic, so a free function keeps the item loop shorter and makes the dependencies explicit.

I considered letting the helper build the whole error message as well, but the prefixes are not formed alike. `LINE` uses the fixed text `LINE: expected `, while the other branch starts with `kw`, the keyword as it was read. An item written as `par` is accepted by `upperEquals` and probably gets a message beginning with `par`, whereas a `line` item gets `LINE`. Passing a prefix just to keep that difference would make the helper more awkward, so each branch keeps its own `fail` call and the helper only hands back `what`. Merging the two branches entirely makes no sense either, since `LINE` also reads a width and a height and stores into the line list.

Take `LINE { 100, 20, "{jump MA", "IN}go{end}" }`. At present the loop produces `{jump MAIN}go{end}` and converts that as one text, so the mark split across the two strings is whole by the time it is converted. With the helper, the same joined text reaches `convertMarkup`, and the line is still added with 100 and 20 as its width and height. For `PAR { "one ", "two" }`, both forms convert `one two`, where the blank comes from inside the first pair of quotes. Converting each string separately would be wrong, because the first half of the split `jump` mark has no closing brace.

Nothing changes for callers of `importTopic`. An existing test already imports a paragraph made of `"one "` and `"two"`. Useful additions would be a mark split across two strings in each of `LINE`, `PAR` and `HEADER`, and a bad mark in a `LINE` and in a lower-case `par` item, to pin down the two forms of the error prefix.

@@ -98,6 +98,17 @@
     if (skipWhite(text, pos) == ',')
         ++pos;
     return true;
+}
+
+// Converts the texts of one LINE, PAR or HEADER item. The strings are joined without a separator
+// before conversion, so a mark may begin in one and end in the next, and any blank between them
+// must be written inside the quotes. Fails as convertMarkup does, with `what` set.
+bool convertStrings(const std::vector<std::string>& strings, HelpTopic& topic, std::string& out,
+                    std::string& what) {
+    std::string joined;
+    for (const auto& s : strings)
+        joined += s;
+    return convertMarkup(joined, topic, out, what);
 }
 
 // Returns null when the file cannot be opened; otherwise the result is whatever PackedDib makes of
@@ -343,13 +354,8 @@
         } else if (upperEquals(kw, "LINE")) {
             if (!readValues(text, pos, "nns", true, v, what))
                 return fail("LINE { width, height, \"text\", ... }: expected " + what);
-            // The strings are joined without a separator before conversion, so a mark may begin in
-            // one and end in the next, and any blank between them must be written inside the
-            // quotes.
-            std::string joined, coded;
-            for (const auto& s : v.strings)
-                joined += s;
-            if (!convertMarkup(joined, *topic, coded, what))
+            std::string coded;
+            if (!convertStrings(v.strings, *topic, coded, what))
                 return fail("LINE: expected " + what);
             if (!topic->lines())
                 topic->setLines(std::make_unique<TMyStringList>());
@@ -357,10 +363,8 @@
         } else if (upperEquals(kw, "PAR") || upperEquals(kw, "HEADER")) {
             if (!readValues(text, pos, "s", true, v, what))
                 return fail(kw + " { \"text\", ... }: expected " + what);
-            std::string joined, coded;
-            for (const auto& s : v.strings)
-                joined += s;
-            if (!convertMarkup(joined, *topic, coded, what))
+            std::string coded;
+            if (!convertStrings(v.strings, *topic, coded, what))
                 return fail(kw + ": expected " + what);
             // Each PAR adds a paragraph, while HEADER sets the topic's single header.
             if (upperEquals(kw, "PAR"))
